The solve command of corvana-cli only looks at the end of a game, so a finished game gives nothing to solve. Add an option `--empties N` that solves the position where the game had N empties, and say so when the game has none.

`RunSolve` takes its position from `EndOf(*game)` and has no other choice. For a game played to its end, `p.GameOver` is true and the command goes into that branch, so there is no endgame to solve. To study the last dozen moves, a user has to cut the transcript by hand, or write the position out as a line. A saved game cannot easily be shortened that way at all.

The record already holds what is needed: each `TTrackerEntry` keeps the board before its move and the side that made it. I therefore look for the entry whose `Before` has the requested number of `CellEmpty` cells, and build the position with `PositionToMove` from that board and `MoverSide`. Using the recorded mover also gets passes right, because the side that really moved is the side due. Replaying a shortened move list would do the same work again. Counting by move number would be less direct, since the solver's cost and `--max-empties` are both expressed in empties.

Each move fills one square, so at most one recorded board matches. The end position is not in any `Before`, so I keep `p` when its own `Empties` already equals the request. If no entry matches, as for a bare position or a game that starts with fewer empties, the command prints an error and returns 1. The option accepts 1 to 40, the same range as `--max-empties`, whose default of 28 should still apply to the chosen position. I assume `PositionToMove` fills in `Empties`, which still has to be checked.

Take an 8 × 8 game of 60 moves that fills the board. Today it always yields the final board with 0 empties. With `--empties 12` it yields the board before move 49, with that move's player to move. Without the option, `fromEmpties` is 0 and the end is used as now. Tests should pin down that case, a request equal to the end's own count, a position just after a pass, and a count that the game never had.

@@ -1,7 +1,7 @@
 // corvana-cli solve: the exact result of a position with few empties and a line of best play.
 // The position is the end of a game file (saved game, transcript, GGF or one-line positions), a
 // position in the one-line format, or the end of a transcript given on the command line such as
-// "f5d6c3d3c4".
+// "f5d6c3d3c4". With --empties N it is the position where the game had N empties instead.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +60,7 @@
 int RunSolve(CliArgs& args)
 {
     const int maxEmpties = args.TakeInt("--max-empties", 1, 40, 28);
+    const int fromEmpties = args.TakeInt("--empties", 1, 40, 0); // 0: the end of the game
     const int threads = args.TakeInt("--threads", 1, 64, master::Engine::DefaultThreads());
     const std::optional<std::string> what = args.TakePositional();
     if (!what)
@@ -70,7 +71,21 @@
     const std::optional<WrittenGame> game = GameNamed(*what);
     if (!game)
         return 1;
-    const GamePosition p = EndOf(*game);
+    GamePosition p = EndOf(*game);
+    if (fromEmpties != 0 && p.Empties != fromEmpties) {
+        // Every move fills one square, so at most one recorded board has this many empties.
+        const std::vector<TTrackerEntry>& entries = game->Record.Entries;
+        const auto entry
+            = std::find_if(entries.begin(), entries.end(), [&](const TTrackerEntry& e) {
+                  return std::count(e.Before.begin(), e.Before.end(), CellEmpty) == fromEmpties;
+              });
+        if (entry == entries.end()) {
+            std::cerr << "corvana-cli solve: the game has no position with " << fromEmpties
+                      << " empties\n";
+            return 1;
+        }
+        p = PositionToMove(p.Size, entry->Before, entry->MoverSide);
+    }
     PrintBoard(p.Cells, p.Size);
     if (p.GameOver) {
         const PositionScan end = ScanPosition(p.Size, p.Cells);
